Scaling a very large pixel value to a higher DPI can give a result that does not fit in 32 bits, and it comes back as a meaningless, often negative number. A stored window rectangle can then end up with its right edge left of its left edge. Results of ScaleToDpi and RectAtDpi beyond the 32-bit range should stop at the nearest limit. Results that fit must stay as they are.

ScaleToDpi multiplies in std::int64_t, so the product itself is safe, but it then narrows the quotient with a plain int(...) conversion. When the target DPI is higher than the source DPI, a large value gives a quotient that no int can hold, and the conversion wraps in practice. RectAtDpi adds two more weak points: it subtracts the edges in 32 bits before scaling, and it adds the scaled size to rect.left or rect.top in 32 bits afterwards. Both dialogs that restore a window call RectAtDpi on a stored rectangle. The settings reader clamps numbers to the 32-bit range, so an edge at that limit is probably a legal input here.

Take a rectangle with left 100 and right 2147483647, stored at 96 DPI and shown at 120. The width is 2147483547, and scaling it with rounding gives 2684354434. Today that wraps to -1610612862, so placed.right becomes -1610612762, far to the left of placed.left. With the limit in place, the sum 2684354534 is held at 2147483647 and the rectangle keeps its orientation. An ordinary value is unaffected: 10 pixels from 96 to 120 DPI give 13 before and after, because the rounding formula is the same.

Clamping only inside ScaleToDpi is tempting but not enough. RectAtDpi would then compute 100 + 2147483647, which overflows again, and its subtraction would still happen in 32 bits. So I keep the rounding in one file-local helper that takes and returns std::int64_t, and put the clamp in a second one. ScaleToDpi combines the two. RectAtDpi widens the edges first, scales the 64-bit size, adds the corner, and clamps only the final edge. The signatures stay the same, so callers need no change. I prefer clamping to falling back to the unscaled value, because a larger input then never gives a smaller result at the same pair of DPIs, and because it matches how the settings reader treats numbers that are too large.

The early return for a fromDpi of 0 or for equal DPIs moves into the helper, so it applies to both functions as before. It also settles one extreme case: with left -2147483648 and right 2147483647 at equal DPIs, the present subtraction overflows. The wide width is 4294967295, and adding it back to left gives exactly the stored right edge. The LayoutRect and LayoutTable overloads probably get the limit through the int version. MovedInside does its own arithmetic on the result, and whether it copes with an edge at the limit on a screen with negative coordinates still has to be checked separately.

A test should pin 2147483647 from 96 to 120 DPI at 2147483647, and the mirrored -2147483648 at the lower limit. It should also pin the rectangle above, its vertical counterpart, and the full-range rectangle at equal DPIs. The example of 10 and -10 pixels giving 13 and -13 belongs beside them, to show that the rounding has not moved.

@@ -6,17 +6,32 @@
  */
 #include "display_scale.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ui {
 
-int ScaleToDpi(int value, unsigned fromDpi, unsigned toDpi) {
+namespace {
+
+// The rounding of ScaleToDpi, kept in 64 bits: the result may lie beyond the range of an int.
+std::int64_t ScaledWide(std::int64_t value, unsigned fromDpi, unsigned toDpi) {
     if (fromDpi == 0 || fromDpi == toDpi) return value;
-    const std::int64_t scaled = std::int64_t(value) * toDpi;
+    const std::int64_t scaled = value * toDpi;
     const std::int64_t half = fromDpi / 2;
     // Example: 10 pixels from 96 to 120 DPI give 1200, plus 48 is 1248, over 96 is 13 (12.5
     // rounded up); -10 gives -13 through the mirrored branch.
-    return int(scaled >= 0 ? (scaled + half) / fromDpi : -((-scaled + half) / fromDpi));
+    return scaled >= 0 ? (scaled + half) / fromDpi : -((-scaled + half) / fromDpi);
+}
+
+// `value` itself, or the nearest limit of the 32-bit range when it lies outside.
+std::int32_t HeldTo32Bits(std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+int ScaleToDpi(int value, unsigned fromDpi, unsigned toDpi) {
+    return HeldTo32Bits(ScaledWide(value, fromDpi, toDpi));
 }
 
 LayoutRect ScaleToDpi(const LayoutRect& rect, unsigned fromDpi, unsigned toDpi) {
@@ -61,8 +76,12 @@
 
 StoredRect RectAtDpi(const StoredRect& rect, unsigned storedDpi, unsigned dpi) {
     StoredRect placed = rect;
-    placed.right = rect.left + ScaleToDpi(rect.right - rect.left, storedDpi, dpi);
-    placed.bottom = rect.top + ScaleToDpi(rect.bottom - rect.top, storedDpi, dpi);
+    // Only the final edges are held to 32 bits: the size alone, or its sum with the corner, may
+    // already lie beyond them.
+    const std::int64_t width = std::int64_t(rect.right) - rect.left;
+    const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+    placed.right = HeldTo32Bits(rect.left + ScaledWide(width, storedDpi, dpi));
+    placed.bottom = HeldTo32Bits(rect.top + ScaledWide(height, storedDpi, dpi));
     return placed;
 }
 
